`NativeServices::attach` creates the events service, the highlight, the gesture driver and the placement controller. Each time it repeats the same pair of steps by hand: store the new object, then give the shell a pointer to it. The destructor likewise spells out "close if present, then reset" three times. A service added later could easily miss one half of either pair, for example by being created but not given to the shell. State each pairing once and use it for these services. Start-up order, closing order and the returned shortcut names must stay as they are.

`attach` handles four services in the same way. It assigns a `std::make_unique` result to a member, then copies the member's raw pointer into the matching field of `shell.services`. The pairs are `events_` with `events`, `highlight_` with `highlight`, `gestures_` with `gestures`, and `controller_` with `assignments`. The compiler does not check that both halves are present. If the second line is forgotten, the code still compiles and the shell simply has no such service, which it treats as legitimate because its service pointers may be null.

The destructor has the mirror image. For `gestures_`, `highlight_` and `events_` it tests the pointer, calls `close()` and then calls `reset()`. The test matters because a start-up that throws half-way leaves some of these members null. The repetition hides the one thing that needs attention here, which is the order: the gesture driver goes before `gesture_timers_`, then the highlight, then the events.

I want one small function template for each pairing, both local to this source file. `plug_in` takes the owning pointer, the shell's field and the constructor arguments. It creates the service and then fills the field. `close_and_reset` takes the owning pointer, closes the service if there is one and releases it. Templates fit because the owners have different concrete types and the shell's fields have different port types, while the steps are identical. The field is taken as `Port*&`, so the usual derived-to-base pointer conversion still happens at the assignment, and a service plugged into the wrong field fails to compile.

One alternative is a list of services that `attach` fills and the destructor walks backwards. I reject it because the members have no common base that offers `close()`: `controller_` and `gesture_timers_` are only reset, and the accessors need the concrete types anyway. Moving the work into the members' own destructors would change when `close()` runs, so I leave that alone too. The tray also stays outside `plug_in`, since its creation begins with a conditional on `TrayIcon::start` and does not follow the unconditional pattern.

Argument forwarding needs care. `PlacementController` takes a `Shell&`, and `std::forward` keeps `shell` an lvalue reference through the template, so no copy is attempted; `Shell` is not copyable in any case. `ports` is still moved into the gesture driver, and the empty `PlacementController::Clock{}` is still passed. The lambda still captures the raw `gestures` pointer taken after the driver exists. With `state().hwnd` equal to 0 it returns `std::nullopt`, and with 42 it returns 42, in the present code and the new code alike.

A failed start-up is the case to check closely. Suppose the `Highlight` constructor throws. Today `events_` is set and `shell.services.events` points to it, while `highlight_` and `shell.services.highlight` are untouched. With `plug_in`, the exception leaves `std::make_unique` before either the owner or the field is assigned, so the state is the same. On destruction, `close_and_reset(highlight_)` then sees a null pointer and skips `close()`, and `close_and_reset(events_)` closes the events service, just as the two-line form does now.

`failed_shortcuts` can also be simplified. It is declared empty at the top of `attach` and assigned only after the events service exists. I initialise it from `events_->shortcuts(...)` directly, at the same point in the sequence and with the same `truthy` reading of the `shortcuts` setting, which defaults to true. If that call reports one shortcut owned by another program, the vector holds that one name both before and after. The highlight is still created after this call.

Nothing in the class's interface changes, so callers need no adjustment. A test should pin down that after `attach` the shell's `events`, `highlight`, `gestures` and `assignments` fields equal the pointers the accessors return. A second useful check is that destroying a `NativeServices` that was never attached is harmless, since all three closable members are null then. Both hold today, so they guard the refactoring and do not describe new behaviour.

@@ -1,19 +1,38 @@
 #include "app/app_native_services.h"
+
+#include <utility>
 
 #include "core/settings/settings_document.h"
 
 namespace tessiva {
 
+namespace {
+
+// Makes a service and hands it to the shell as its port. When the constructor
+// throws, neither the owner nor the shell's slot changes.
+template <typename Service, typename Port, typename... Args>
+void plug_in(std::unique_ptr<Service>& owner, Port*& slot, Args&&... args) {
+    owner = std::make_unique<Service>(std::forward<Args>(args)...);
+    slot = owner.get();
+}
+
+// A start-up that failed half-way may not have made the service.
+template <typename Service>
+void close_and_reset(std::unique_ptr<Service>& owner) {
+    if (owner) owner->close();
+    owner.reset();
+}
+
+}  // namespace
+
 std::vector<std::string> NativeServices::attach(Shell& shell, HICON tray_icon) {
     shell_ = &shell;
-    std::vector<std::string> failed_shortcuts;
 
-    events_ = std::make_unique<EventsService>();
-    shell.services.events = events_.get();
-    failed_shortcuts = events_->shortcuts(truthy(shell.config.value("shortcuts", Json(true))));
+    plug_in(events_, shell.services.events);
+    std::vector<std::string> failed_shortcuts =
+        events_->shortcuts(truthy(shell.config.value("shortcuts", Json(true))));
 
-    highlight_ = std::make_unique<Highlight>();
-    shell.services.highlight = highlight_.get();
+    plug_in(highlight_, shell.services.highlight);
 
     // Errors that escape a pump step are the driver's to report; whatever
     // still gets through must not reach Windows.
@@ -26,17 +45,16 @@
     ports.surfaces = layered_overlay_surfaces();
     ports.input = native_gesture_input();
     ports.idle_on_tick = true;
-    gestures_ = std::make_unique<DesktopGestures>(std::move(ports), shell_gesture_callbacks(shell));
-    shell.services.gestures = gestures_.get();
+    plug_in(gestures_, shell.services.gestures, std::move(ports), shell_gesture_callbacks(shell));
 
     DesktopGestures* gestures = gestures_.get();
-    controller_ = std::make_unique<PlacementController>(
-        shell, PlacementController::Clock{}, [gestures]() -> std::optional<WindowHandle> {
+    plug_in(
+        controller_, shell.services.assignments, shell, PlacementController::Clock{},
+        [gestures]() -> std::optional<WindowHandle> {
             WindowHandle hwnd = gestures->state().hwnd;
             if (hwnd == 0) return std::nullopt;
             return hwnd;
         });
-    shell.services.assignments = controller_.get();
     controller_->baseline();
 
     if (auto icon = TrayIcon::start(tray_icon, [&shell](const std::string& action) { shell.queue.push(action); }))
@@ -57,13 +75,10 @@
     }
     tray_.reset();
     controller_.reset();
-    if (gestures_) gestures_->close();
-    gestures_.reset();
+    close_and_reset(gestures_);
     gesture_timers_.reset();
-    if (highlight_) highlight_->close();
-    highlight_.reset();
-    if (events_) events_->close();
-    events_.reset();
+    close_and_reset(highlight_);
+    close_and_reset(events_);
 }
 
 }  // namespace tessiva
